Let a value in `extra_info` be written in double quotes, as in `note="link lost"`, so that it can contain spaces and '='. Today the spaces cut such a value short, and a token with a second '=' is dropped, so the uploaded crash report loses what the writer recorded. A properly quoted value should arrive without its quotes. Tokens without quotes must be read as before.

`BuildCrashParameters` splits `params.extra_info` at every space and then splits each token at '='. It stores a token only when exactly two non-empty pieces remain. A free-text value therefore cannot get through whole: a space ends the token, and an '=' inside the value raises the piece count to three. Nothing signals the loss, so the upload simply carries a truncated parameter or lacks it.

Take `note="link lost" port=2`. The present code sees three tokens. It stores `note` as `"link` with a stray quote, ignores `lost"` because it has one piece, and stores `port` as `2`. With quoting understood, `note` becomes `link lost` and `port` is still `2`. Likewise `query="a=b"` has three pieces today and is ignored, whereas it should give `query` the value `a=b`.

Splitting each token at the first '=' only would be simpler, but it does not help with spaces, and it would change `k==v` and `k=v=w`, whose present results are deliberate according to the comment. Percent escapes would cover both characters, but they would also reinterpret any plain value that happens to contain a percent sign. Quotes affect only tokens whose first '=' is directly followed by '"'. The split at spaces has to know about the quotes, so I walk the text by position in a helper beside `SetWhenNotEmpty` and keep the existing '=' split for everything else. Dropping the outer trim is harmless, because each piece is still trimmed and empty pieces are still discarded.

The closing quote is the next '"', and it must be followed by a space or the end of the text. If it is missing or followed by something else, the token is read as it is now, quotes included, so one stray quote cannot swallow the rest of the string. A quoted value cannot contain '"' itself; I accept that rather than add an escape character. A token such as `="x"` has no key, leaves only one part, and stays ignored. The text between the quotes is stored untrimmed, and `k=""` stores an empty value. Callers would notice one difference even for simple values: `k="v"` gives `"v"` with its quotes today and will give `v`. Whether any existing writer relies on those literal quotes still has to be checked, though I think it unlikely. Quoted tokens go into the same map after the fixed parameters, so they replace what they name just as unquoted ones do.

Tests should pin down the two examples above, an unclosed quote followed by a normal token, a closing quote with text directly after it, `k=""`, and a quoted token that replaces one of the fixed keys. They should also check `k==v`, `k=` and `k=v=w`, so that the unquoted rules are seen to hold.

@@ -27,6 +27,39 @@
 void SetWhenNotEmpty(CrashParameters& parameters, const char* key,
                      const std::string& value) {
   if (!value.empty()) parameters[key] = value;
+}
+
+// Sets the space-separated key=value tokens of |extra_info|. A value that starts with '"' runs to
+// the next '"' and is stored without the two quotes, so it may contain spaces and '=' but no '"'.
+// When the closing quote is missing, or is not followed by a space or the end of the text, the
+// token is read like an unquoted one and keeps its quotes.
+void SetFromExtraInfo(CrashParameters& parameters,
+                      const std::string& extra_info) {
+  size_t end = 0;
+  for (size_t start = 0; start < extra_info.size(); start = end + 1) {
+    end = std::min(extra_info.find(' ', start), extra_info.size());
+    const std::string token = extra_info.substr(start, end - start);
+    // Empty pieces are dropped before the count, so "k==v" gives "k" and "v" and is accepted. "k="
+    // has one piece and "k=v=w" three, so both are ignored; an unquoted value therefore cannot
+    // contain '='.
+    std::vector<std::string> parts = base::SplitString(
+        token, "=", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+    const size_t equals = token.find('=');
+    if (equals != std::string::npos && token.compare(equals, 2, "=\"") == 0) {
+      const size_t value = start + equals + 2;
+      const size_t close = extra_info.find('"', value);
+      if (close != std::string::npos &&
+          (close + 1 == extra_info.size() || extra_info[close + 1] == ' ')) {
+        // An empty key gives no piece, so the count below rejects the token.
+        parts = base::SplitString(token.substr(0, equals), "=",
+                                  base::TRIM_WHITESPACE,
+                                  base::SPLIT_WANT_NONEMPTY);
+        parts.push_back(extra_info.substr(value, close - value));
+        end = close + 1;
+      }
+    }
+    if (parts.size() == 2) parameters[parts[0]] = parts[1];
+  }
 }
 
 }  // namespace
@@ -78,15 +111,7 @@
   SetWhenNotEmpty(parameters, "exec_name", params.exec_name);
   SetWhenNotEmpty(parameters, "ploven_session_id", params.ploven_session_id);
 
-  for (const std::string& token :
-       base::SplitString(params.extra_info, " ", base::TRIM_WHITESPACE,
-                         base::SPLIT_WANT_NONEMPTY)) {
-    // Empty pieces are dropped before the count, so "k==v" gives "k" and "v" and is accepted. "k="
-    // has one piece and "k=v=w" three, so both are ignored; a value therefore cannot contain '='.
-    const std::vector<std::string> parts = base::SplitString(
-        token, "=", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
-    if (parts.size() == 2) parameters[parts[0]] = parts[1];
-  }
+  SetFromExtraInfo(parameters, params.extra_info);
   return parameters;
 }
 
